The delta listing should go by the change log's sequence numbers, and today it departs from them in two ways. Its revisions are sorted by `changed_at`, so when the clock steps back between two changes, the later change is listed first, and a client could see a deletion before the creation. Also, a client that sends back the mark "0" is treated as having no mark, so with no changes it gets a 200 with an empty list instead of a 304. Logged changes should keep the log's order, with scripted extra entries still placed among them by time, and "0" should count as a usable mark.

The delta listing rests on the change log. The mark in `Last-Modified` is the log's last sequence number, and the comment beside it gives the reason: the number is monotonic, and a time in whole seconds would let a change slip between two listings. Two places in the same branch do not keep to that idea, and I want to bring both back to it.

The first is the order of the revisions. `ChangesSince` supplies the changes, they are copied into the reply, and then the whole reply goes through `std::stable_sort` on `changed_at`. Stability only helps when two revisions have equal times. When a later change has an earlier time, the sort moves it in front of the change it followed.

That can happen because `changed_at` is probably stamped from `State::Now`, which is wall time plus an offset that tests move. Wall time can be set back. Sequence numbers cannot go back, so the log knows the true order and the sort discards it.

Take a last sequence number of 42 and a client that sends "40". Change 41 creates a file with a `changed_at` of 1000, and change 42 deletes it with a `changed_at` of 998 after the clock was set back. The present code replies with 42 and then 41. A client that applies entries in order sees the deletion first and the creation second, so it may keep a file that is gone. With the new code the reply is 41 and then 42.

The second place is the mark itself. `since` starts at 0 and stays 0 when the header does not parse or exceeds `LastSeq()`, and the 304 test then reads `since != 0`. So 0 means both "no usable mark" and "the mark 0". Yet 0 is a mark this server gives: until the first change `LastSeq()` is 0, so `Last-Modified` is "0". A client that sends it back while nothing has changed gets a 200 with a count of 0, although the comment above the test says that a client with a usable mark can be told "not modified".

For the mark, I make `since` a `std::optional<uint64_t>`. It is empty when no usable mark came, and `value_or(0)` keeps listing from the start in that case. The 304 test then asks whether a mark exists. A separate boolean beside the number would also work, but the two could drift apart, and `ParseDecimal` already returns an optional of the same type.

For the order, simply dropping the sort is not enough. The `ExtraEntries` fault appends the revisions from its body, and the present sort is what places them among the real changes by time. Without it they would all land at the end, and a test that scripts a hostile entry with an early time would get a different list. Sorting on the sequence number is no answer either, since the extra revisions come from a fault's body and have no place in the log.

So I merge instead. The extra revisions are sorted stably by `changed_at` among themselves, and the changes are then walked in the order `ChangesSince` gives them. Before each change, the extras that are strictly earlier than it are written out, and whatever remains follows the last change. `std::merge` looks like a fit, but it requires both ranges to be sorted, and the log's times are exactly what may not be. A short loop in a file-local helper has no such requirement.

When the log's times never go back, this gives the same list as the stable sort. An extra with the same time as a change comes after it in both cases, because the old code appended extras after the changes and the new comparison is strict. Extras that share a time keep the order of the fault's body. With the example above and an extra at 999, the old reply has the times 998, 999, 1000, while the new one has 999, 1000, 998: the extra goes before the first change later than it, and the two logged changes stay in order.

A few edges deserve a check. With no fault, the list of extras is empty and the loop only copies the changes. With a fault and no changes, the extras come out sorted by time, as before. The 304 test still requires that the fault is absent, so scripted entries are delivered even when the client's mark is current. The count is still taken from the finished list, so it includes the extras.

One visible effect goes beyond clients that were really given "0". Any client that sends "0" for a vault without changes now gets a 304, because the server cannot tell where the number came from. That is how every other number up to `LastSeq()` is already handled. A client with nothing to refer to can omit the header and still gets the 200 with a count of 0. A "0" sent for a vault that has changes lists all of them, exactly as now.

Tests should pin down both halves. One asks a fresh server for the delta listing without a mark, expects 200 and "0" in `Last-Modified`, sends that mark back and expects 304. Another makes a change, moves the clock back with `AdvanceClock` and a negative value, makes a second change and expects the two in log order. I still have to check that `Commit` takes `changed_at` from that clock. A third scripts extras earlier than, equal to and later than a logged change, and expects them before, after and after it.

@@ -1,13 +1,47 @@
 // Listings: the delta listing since an opaque change mark, the full listing
-// and the listing of one folder.
+// and the listing of one folder. The delta listing goes by the change log's
+// sequence numbers, since the clock may be set back between two changes.
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "testbed/Server.h"
 #include "testbed/Wire.h"
 
 namespace testbed {
+
+namespace {
+
+bool IsEarlier(const kavora::ServiceItemRevision& a, const kavora::ServiceItemRevision& b) {
+    return a.changed_at() < b.changed_at();
+}
+
+// Fills `list` with the changes in the order given, which is the change log's, and with the extra
+// revisions among them: each stands before the first change that is later than it, or at the end
+// when there is none. The times of the changes themselves need not be in order, which is why this
+// is neither a sort of the whole list nor a std::merge.
+void ListChanges(const std::vector<const Change*>& changes, kavora::ServiceItemRevisionList extra,
+                 kavora::ServiceItemRevisionList* list) {
+    // Extra revisions with an equal changed_at keep the order they came in.
+    std::stable_sort(extra.mutable_revisions()->begin(), extra.mutable_revisions()->end(),
+                     IsEarlier);
+    int next = 0;
+    for (const Change* change : changes) {
+        while (next < extra.revisions_size() &&
+               IsEarlier(extra.revisions(next), change->revision)) {
+            *list->add_revisions() = extra.revisions(next);
+            ++next;
+        }
+        *list->add_revisions() = change->revision;
+    }
+    for (; next < extra.revisions_size(); ++next)
+        *list->add_revisions() = extra.revisions(next);
+}
+
+}  // namespace
 
 bool Testbed::RouteListings(Call& call) {
     const auto& parts = call.parts;
@@ -29,35 +63,30 @@
     call.res.set_header("x-kavora-quota", std::to_string(state.UsedBytes(vaultId)));
 
     if (parts.size() == 2 && parts[1] == "delta") {
-        uint64_t since = 0;
+        // Empty without a usable mark. 0 is a usable one: the server gives it until the first
+        // change.
+        std::optional<uint64_t> since;
         const std::string asked = call.req.get_header_value("If-Modified-Since");
         // With a last sequence number of 40, "35" lists what came after 35, while "41" leaves
-        // since at 0.
+        // since empty, which lists from the start.
         if (const auto seq = ParseDecimal(asked); seq && *seq <= state.LastSeq())
             since = *seq;
-        const auto changes = state.ChangesSince(vaultId, since);
+        const auto changes = state.ChangesSince(vaultId, since.value_or(0));
         call.res.set_header("Last-Modified", mark);
         const bool extra = IsFault(call, FaultKind::ExtraEntries);
         // Only a client that gave a usable mark can be told "not modified"; without one, an empty
         // vault gets a 200 with a count of 0.
-        if (since != 0 && changes.empty() && !extra) {
+        if (since && changes.empty() && !extra) {
             call.res.status = 304;
             return true;
         }
         kavora::ServiceItemRevisionList list;
-        for (const Change* change : changes) *list.add_revisions() = change->revision;
-        // The fault's body is itself a serialized revision list. It is merged before the sort and
-        // the count, so the extra entries take their place by time and are counted.
-        if (extra) {
-            kavora::ServiceItemRevisionList added;
+        // The fault's body is itself a serialized revision list. It is merged before the count, so
+        // the extra entries take their place by time and are counted.
+        kavora::ServiceItemRevisionList added;
+        if (extra)
             added.ParseFromString(call.fault->body);
-            for (const auto& revision : added.revisions()) *list.add_revisions() = revision;
-        }
-        // A stable sort keeps revisions with an equal changed_at in the order they were added to
-        // the list.
-        std::stable_sort(
-            list.mutable_revisions()->begin(), list.mutable_revisions()->end(),
-            [](const auto& a, const auto& b) { return a.changed_at() < b.changed_at(); });
+        ListChanges(changes, std::move(added), &list);
         list.set_count(uint64_t(list.revisions_size()));
         ReplyMessage(call, 200, list);
         return true;
